The spin buttons in the AVI converter move the frame view by a single frame per click, so getting a short way along a long clip takes many clicks. Holding Ctrl while clicking should move ten frames, stopping at the first or last frame. Clicks without Ctrl stay as they are.

CSpinButton1DownClick and CSpinButton1UpClick have a fixed step of one frame: the first goes to n - 1 or to 0, the second to n + 1 while n is below FAviFrameCount - 1. Neither looks at the keyboard, so a Ctrl click does the same as a plain one. Moving thirty frames takes thirty clicks, or working out the number and typing it into the field.

I let Ctrl choose the step because Qt's own spin boxes use Ctrl for a tenfold step. The handlers receive only the sender, so the modifier has to come from QGuiApplication::keyboardModifiers(). I read it before calling StepFrom: that function probably processes pending messages, and a Ctrl release handled there would turn the long step into a short one. A step size remembered in the form would need a new member and some control to set it, which is too much for this.

A longer step can pass either end of the file, so the bounds need care. Going down, n > step ? n - step : 0 gives 0 whenever fewer than ten frames lie before the current one, and with a step of 1 it gives the same result as the present expression. Going up, std::min caps the target at FAviFrameCount - 1. The branch for the last frame still only corrects the fields, whichever step is chosen. Both handlers pass the computed frame to SetFrameFields and MoveToFrame as before, so the number, the time and the picture stay in agreement.

Take a 40-frame file with FFramePeriod at 100 and Edit1 at 12. A Ctrl click up now gives frame 13 and time 1200; with the long step it gives 22 and 2100. From 37, the long step up stops at 40 and 3900, and from 4 the long step down stops at 1 and 0. A test should pin down these three cases with Ctrl held, as well as a one-frame step without it. The existing tests call the handlers directly, presumably with no modifier down, so they should still see single steps.

@@ -19,12 +19,19 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/XPControls.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr char16_t kEnter = u'\r';
+constexpr int kLongStep = 10; // frames
+
+// How many frames a spin click moves: a long step while Ctrl is held. Asked
+// before StepFrom, so that a key let go meanwhile does not change the step.
+int SpinStep() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1; }
 } // namespace
 
 void TFormAVIEditor::PaintBox1Paint(TObject*)
@@ -224,21 +231,24 @@
 
 void TFormAVIEditor::CSpinButton1DownClick(TObject*)
 {
+  const int step = SpinStep();
   int n = 0;
   if (!StepFrom(n))
     return;
-  const int frame = n > 0 ? n - 1 : 0;
+  const int frame = n > step ? n - step : 0;
   SetFrameFields(int64_t{frame} + 1, int64_t{frame} * FFramePeriod);
   MoveToFrame(frame);
 }
 
 void TFormAVIEditor::CSpinButton1UpClick(TObject*)
 {
+  const int step = SpinStep();
   int n = 0;
   if (!StepFrom(n))
     return;
   if (n < FAviFrameCount - 1) {
-    const int frame = n + 1;
+    // A long step near the end stops at the last frame.
+    const int frame = std::min(n + step, FAviFrameCount - 1);
     SetFrameFields(int64_t{frame} + 1, int64_t{frame} * FFramePeriod);
     MoveToFrame(frame);
   } else {
